The sound file fuzzer only counts the samples the capture output hears while a sound plays. That count follows the virtual clock, so a player that starts no voice, starts at the wrong place or plays the wrong samples still passes. Make the fuzzer check that what is heard is the sound that was opened, from the position where playing starts, with silence after its end. This should hold for the first play, for the play after a rewind, and when a stopped sound goes on. Closing a player should also leave no voice sounding. Sounds under a millisecond may stay unchecked for content.

The weak point is in `play`. It notes how many samples the capture output has, starts the player, advances the clock by `ms`, and compares the growth with `framesFor(since) - framesFor(since - ms)` times `kChannels`. Both sides of that comparison depend on the clock. The capture output mixes everything up to the clock's now, and a mixer with no voices fills its buffer with silence, so the count comes out right whatever the player does.

The other checks do not close the hole. The mode must be `Playing` and the position must stay between zero and the length, but the player derives its state from the clock and behaves the same without a sound device. After the first play, `voiceCount()` must be zero if the span covered the whole sound, and it is also zero if no voice ever started. A player that ran its position correctly and never called the output would probably satisfy all of this.

Take a plain stereo file of 100 ms at 44100 Hz, which is 4410 frames or 8820 samples. The first span is `min(100 + 50, 1500)`, so 150 ms, and `framesFor(150)` is 6615 frames, or 13230 samples. Today `play` is satisfied by any 13230 values, including 13230 zeros. With the new comparison, the first 8820 must equal the sound's own samples and the remaining 4410 must be zero.

To compare contents I need a reference. The player keeps its `Sound` private, and adding an accessor only for the fuzzer would change the toolkit for a test. `audio::loadWav` is the public loader that reads a WAV file into the output format, and the player most likely opens its file through it. Loading the same path a second time therefore gives the same converted samples. If it returns null for a file the player has just opened, that is a contradiction worth aborting on as well.

I considered using `readPlainWav` as the reference, since `compareReaders` already relies on it. That would restrict the check to plain 16-bit files at the output rate, while mutated files that go through SDL are at least as interesting. It would also bring in the one-unit tolerance between the two readers, which has no place here. The reference should come from whichever reader the loader picks for the file.

The comparison can be exact. Sounds are converted when they are loaded, and mixing never converts. The mixer starts from silence and adds the voices, so one voice alone should come through unchanged. The fuzzer has a single player, so at most one voice should be sounding. A tolerance would only hide an off-by-one in the mixer. Exactness also gives the second play more force: if `rewind` left the old voice sounding in a sound longer than the first span, the sum of two voices would differ from the reference wherever the old voice is not silent.

The start of the comparison needs care. `before` is taken through `heard()`, which first mixes up to now, and the clock does not move between that and `player.play()`. The first sample after `before` is therefore the first sample of the new voice. I read the player's position before starting it and turn it into a frame with `framesFor`, the toolkit's own conversion from milliseconds to frames. A sound standing at its end is rewound by `play` by default, so in that case the expected start is frame zero.

Both existing plays begin at position zero, so the nonzero starting frame is never exercised. `play` would work out that frame for nothing if I left it so. After the `stop` check I therefore play once more without rewinding. In the 100 ms example, the second play lasts `100 / 2 + 1`, which is 51 ms, so the sound stops at position 51. Going on from there must begin at `framesFor(51)`, which is frame 2249.

That third play lasts `min(length + 50, 700)`, so 150 ms here. At most 2161 frames of the sound remain after frame 2249, and everything after them must be silent. A player that resumed from the beginning would be caught at the first sample where frame 0 and frame 2249 differ. For a sound of 5000 ms the second play lasts 700 ms, the sound resumes at frame 30870, and the voice is still sounding when the player is closed. That makes it natural to check that `close` silences it, because closing is documented to cut the sound off.

The shortest sounds are special. With a length of 1 ms, the second play also lasts 1 ms and leaves the sound at its end, so the third play expects an automatic rewind and a start at frame zero. With a length of zero, the file may still hold a few frames, because the length is rounded down. Whether such a sound starts a voice is not promised anywhere I know of, and the present mode check already exempts it. I exempt it from the content check in the same way, while the sample count still applies.

When the contents differ, a bare message would make a finding slow to understand. I print the position in the sound together with the heard and the expected value before aborting. The message then separates a wrong sample inside the sound from something heard after its end, since the first suggests a wrong start or wrong mixing and the second a voice that outlives its data.

The cost is one more load for each file that opens, plus a linear pass over the samples heard. Each span is capped at 1500 or 700 ms, so a pass covers at most 132300 samples, and a sound is limited to thirty seconds, so the second copy stays small too. Loading happens after the player has opened the file, so the `bad_alloc` check around `open()` still judges the player alone.

What this pins down is the claim the opening comment should make: the samples heard are those of the file, in the right place, followed by silence. The count stays as it is, because it still guards the capture output's own arithmetic and makes the content comparison cover the whole span. The opening comment has to follow, since it currently promises only that the length of what is heard is right and does not mention stopping and resuming.

@@ -3,10 +3,12 @@
 // the chunk-keeping mutator of wav_mutator.cpp. Whatever the bytes under a
 // ".wav" name, opening either gives a sound or throws MediaError naming the
 // file, without asking for much memory, and never reads outside what was
-// loaded; a sound that opened plays, rewinds and plays again on a virtual
-// clock into a capture output, and what is heard is exactly as long as the
-// time that passed. A file the game's own reader takes SDL takes too, with
-// the same format and frames, and samples at most one unit apart.
+// loaded; a sound that opened plays, rewinds, plays again, stops and resumes
+// on a virtual clock into a capture output, and what is heard is the sound
+// itself, from the position it started at and with silence after its end,
+// exactly as long as the time that passed. A file the game's own reader takes
+// SDL takes too, with the same format and frames, and samples at most one
+// unit apart.
 #include "toolkit/audio.h"
 #include "toolkit/clock.h"
 #include "toolkit/mediaplayer.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace tk;
 
@@ -41,8 +44,43 @@
     return path;
 }
 
-void play(MediaPlayer& player, VirtualClock& clock, audio::CaptureOutput& capture, qint64 ms) {
+// The opened file once more, straight from the loader: what the player should
+// be heard to play.
+std::shared_ptr<const audio::Sound> loadExpected(const QString& path) {
+    QString error;
+    auto sound = audio::loadWav(path, &error);
+    if (!sound)
+        broken("the player opened a file the loader refuses");
+    return sound;
+}
+
+// Holds the samples heard since `before` to the sound from its frame `from`
+// on, and to silence past its end. One voice alone is mixed without change,
+// so they must be equal, not merely close.
+void checkHeard(const std::vector<qint16>& heard, qint64 before, const audio::Sound& sound,
+                qint64 from) {
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(sound.pcm.data());
+    const std::size_t samples = sound.pcm.size() / 2;
+    std::size_t at = std::size_t(from) * audio::kChannels;
+    for (std::size_t i = std::size_t(before); i < heard.size(); ++i, ++at) {
+        const bool inside = at < samples;
+        const int expected = inside ? pcm[at] : 0;
+        if (heard[i] == expected)
+            continue;
+        std::fprintf(stderr, "fuzz_soundfile: sample %zu of %zu: heard %d, expected %d\n", at,
+                     samples, int(heard[i]), expected);
+        broken(inside ? "what was heard is not the sound that was opened"
+                      : "something was heard after the sound's end");
+    }
+}
+
+// Plays from the current position for `ms`; `sound` is what should be heard.
+void play(MediaPlayer& player, VirtualClock& clock, audio::CaptureOutput& capture,
+          const audio::Sound& sound, qint64 ms) {
     const qint64 before = static_cast<qint64>(capture.heard().size());
+    // A sound that stands at its end is rewound first.
+    const qint64 position = player.position();
+    const qint64 from = position < player.length() ? audio::framesFor(position) : 0;
     player.play();
     if (player.length() > 0 && player.mode() != MediaMode::Playing)
         broken("a sound with a length did not start");
@@ -51,6 +89,9 @@
     const qint64 since = clock.now() - kOrigin;
     if (heard != (audio::framesFor(since) - audio::framesFor(since - ms)) * audio::kChannels)
         broken("the capture did not hear exactly the time that passed");
+    // A sound of less than a millisecond has no length, and may sound or not.
+    if (player.length() > 0)
+        checkHeard(capture.heard(), before, sound, from);
     if (player.position() < 0 || player.position() > player.length())
         broken("the position left the sound");
 }
@@ -117,17 +158,23 @@
             // Past the end, so the voice plays out and is dropped; a long
             // sound is heard only in part.
             const qint64 span = std::min<qint64>(length + 50, 1500);
-            play(player, clock, *capture, span);
+            const auto sound = loadExpected(soundPath());
+            play(player, clock, *capture, *sound, span);
             if (length + 50 <= 1500 && capture->voiceCount() != 0)
                 broken("a sound that played out still sounds");
             player.rewind();
             if (player.position() != 0)
                 broken("rewind did not seek to the start");
-            play(player, clock, *capture, std::min<qint64>(length / 2 + 1, 700));
+            play(player, clock, *capture, *sound, std::min<qint64>(length / 2 + 1, 700));
             player.stop();
             if (capture->voiceCount() != 0)
                 broken("stop left a voice sounding");
+            // Without a rewind the sound goes on from where it stopped; a long
+            // one is still sounding when the player closes.
+            play(player, clock, *capture, *sound, std::min<qint64>(length + 50, 700));
             player.close();
+            if (capture->voiceCount() != 0)
+                broken("close left a voice sounding");
         }
     }
     compareReaders(soundPath());
